The settings tests can miss a key tied to the wrong member. The ISO and Joliet volume descriptor sections use the same key names, and their rows get the same test text, so mixing them up goes unnoticed. Some failure messages also give only the key. Resetting to defaults, the list of pending writes, saving the folders to a section, loads with missing keys, unreadable values, saved recorder ids and closing the shared object lack direct checks. Please cover these, so a wrong table row or a lost setting fails a test that names it. No program behaviour should change.

I start with the text that `OtherValue` makes for a `kText` row. It is "value of " followed by `row.key`, and the section plays no part in it. That is enough only while key names are unique across sections. The volume descriptor texts break this assumption, because "ISO PVD" and "Joliet VD" both have keys such as "Copyright" and "VolumeID". Two rows then carry one and the same text.

Take "Copyright" as the example. Under the present line, the row in "ISO PVD" and the row in "Joliet VD" both get "value of Copyright". If the table pointed both rows at the ISO member, a comparison through `SettingText` would still see the expected text for each. With the section in the text, the values become "value of ISO PVD Copyright" and "value of Joliet VD Copyright", so one of the two comparisons fails.

The messages have the same blind spot. Two comparisons, one on first start and one after an INI file is read back, print only `row.key`. A failure there says "Copyright" and leaves the reader to guess the section. I want one small helper, `RowName`, that gives "[ISO PVD] Copyright". The checks that already print section and key can stay as they are, since nothing is missing from them.

Better texts do not settle the matter, because a row reached through the table is also judged through the table. If two rows had their members exchanged, `SettingText` would follow the same wrong pointers and agree with itself. So I also want a test that writes to the registry by section and key and then looks at the members by name. Pointers to members keep the eight descriptor texts and a few numbers compact, and the numbers all differ from each other.

The opposite check is cheap as well. Every row has a `field` function that returns the address of its member, so collecting these addresses in a set shows any member that two rows share. In the same loop I can ask `FindAppSettingKey` for each row and expect that very row back. A key asked for under a foreign section must give null, as must a key that does not exist.

Next come the operations that work on many members at once. To test them I need an object whose members all differ from what a fresh start gives. `SetOtherValues` does this and returns the texts read back, in table order. It leaves the links folder at its constructed path, because `Expected` shows that this folder gets special treatment. It also supplies a recorder id, since a count of 1 depends on one.

`SetDefaults` promises two things: table defaults come back, and a set of installation values stays. The `kKeepOnDefaults` flag says which rows stay, so the loop follows that flag. I treat the `kRegistryOnly` row separately, by checking `m_cdSize` by name, because its default belongs to the registry read. The kept paths and the two companion tool paths are also checked by name, so that a missing flag in the table does not quietly change what the test expects.

The recorder list needs care here. The class says that the list is emptied and the count becomes 0, but an empty list can also be held as one `kNoRecorderId` entry. I therefore do not compare the whole vector after the reset. With 0x10203 in the list beforehand, the test expects a count of 0 and no remaining 0x10203, which is right for either representation.

For loading, the stated rule is that a missing key leaves its member alone. A file that holds only "Fast Size" with 99 shows this well: that member becomes 99, and the others must keep the texts from `SetOtherValues`. I run it for the full form and the project form. Two rows have to be left out. The CD size always comes from the registry, and the recorder count depends on ids that this file does not contain.

`CollectWrites` is described as what a save writes, so I compare it with both destinations. Each saved row must appear with its member's text, and each row without `kSaved` must be absent. Then every collected entry is read back from a saved file and from the registry. I do not assert the order, because the readers look values up by section and key, and I do not want to fix more than a wrong or lost setting requires.

Unreadable text deserves its own check on `SetSettingFromText`. The existing damage test only shows that defaults appear in a new object, where the member probably already has its default. When the member holds another value first, "xyz" must return false and leave that value in place. A rectangle with only "1,2" is the half-readable case. For percents, "0" must give "1" and "100" must give "99", because parsing applies the clamp. `PercentToRatio` gets the same treatment directly, including -5 and 250.

Recorder ids are so far checked when they are read, but saving them is only implied by the count. I set two ids in memory, let the destructor save them, and read both back in a second object. For the file I switch to a fresh configuration before loading, so the ids cannot come from the registry. The size check uses at least 2, as the existing test does, since the list may be longer than the count.

`SaveDirectories` takes a section name, so the test uses one that differs from "Directories". The three folders must appear there, the links folder must not, and the registry must still hold the empty text until the null file name sends the same three values to it. Reading with "none" as the default tells a missing key from an empty one, which `RegistryText` alone cannot do.

Last is the shared object. The start-up test covers saving through the sequence, but `CloseAppSettings` is also public by itself. I close any earlier object before I make the configuration fresh, because closing saves and would otherwise fill the new configuration. A member set to 77 must be in the registry after closing. I then store 78 directly, so the next `GetAppSettings` can only show 78 if it really is built anew from the store.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "AppSettingsKeys.h"
@@ -47,7 +49,8 @@
 CString OtherValue(const AppSettingKey& row) {
   switch (row.type) {
     case SettingType::kText:
-      return CString("value of ") + row.key;
+      // The section is part of the text because "ISO PVD" and "Joliet VD" use the same key names.
+      return CString("value of ") + row.section + " " + row.key;
     case SettingType::kBool:
     case SettingType::kIntAsBool:
       // A row without a default counts as off: only a default of "1" gives "0", and the rest give
@@ -78,6 +81,23 @@
 void WriteRecorderId(const char* ini = nullptr) { WriteSetting("Recorder", "Recorder ID 0", "abc", ini); }
 
 bool IsInternetLinks(const AppSettingKey& row) { return CString(row.key) == "Internet Links"; }
+
+// Section and key for a failure message, as the key alone can belong to more than one section.
+CString RowName(const AppSettingKey& row) { return CString("[") + row.section + "] " + row.key; }
+
+// Gives the members of the table their other values in memory and returns the texts that they then
+// have, in table order. The links folder keeps the path that the construction gave it.
+std::vector<CString> SetOtherValues(CAppSettings& settings) {
+  std::vector<CString> texts;
+  for (const auto& row : AppSettingKeys()) {
+    if (!IsInternetLinks(row)) {
+      EXPECT_TRUE(SetSettingFromText(row, settings, OtherValue(row))) << RowName(row);
+    }
+    texts.push_back(SettingText(row, settings));
+  }
+  settings.m_recorderIds = {0x10203};  // the id that the recorder count of 1 depends on
+  return texts;
+}
 
 // Seeds a machine hive value as an installer would (the machine hive is read-only for the program).
 void SeedMachineValue(const char* subkey, const char* name, const char* text) {
@@ -118,7 +138,7 @@
     // A row without a default text is checked for presence only. Values that depend on the
     // installation, such as the program path, are compared one by one below.
     if (row.deflt) {
-      EXPECT_EQ(RegistryText(row.section, row.key), row.deflt) << row.key;
+      EXPECT_EQ(RegistryText(row.section, row.key), row.deflt) << RowName(row);
     }
   }
   EXPECT_EQ(RegistryText("General", "EXE File"), proc::ProgramPath());
@@ -196,6 +216,65 @@
     if (!(row.flags & kSaved)) continue;
     EXPECT_EQ(SettingText(row, again), row.deflt ? row.deflt : "x") << row.section << " " << row.key;
   }
+}
+
+// Looks at the members by name. A test that goes through the table alone would follow a wrong row both
+// when it writes and when it compares.
+TEST_F(AppSettingsTest, StoredKeysReachTheMembersNamedAfterThem) {
+  struct Text {
+    const char* key;
+    CString VolumeDescriptorTexts::*member;
+  };
+  const Text texts[] = {
+      {"Abstract", &VolumeDescriptorTexts::abstract},
+      {"ApplicationID", &VolumeDescriptorTexts::applicationId},
+      {"Bibliography", &VolumeDescriptorTexts::bibliography},
+      {"Copyright", &VolumeDescriptorTexts::copyright},
+      {"Publisher", &VolumeDescriptorTexts::publisher},
+      {"SystemID", &VolumeDescriptorTexts::systemId},
+      {"VolumeID", &VolumeDescriptorTexts::volumeId},
+      {"VolumeSetID", &VolumeDescriptorTexts::volumeSetId},
+  };
+  struct Number {
+    const char* section;
+    const char* key;
+    int CAppSettings::*member;
+    int value;
+  };
+  // No two values are the same, so a number that lands in a neighbour's member is noticed.
+  const Number numbers[] = {
+      {"CDDAReader", "Speed", &CAppSettings::m_cddaSpeed, 4},
+      {"CDDAReader", "Caching", &CAppSettings::m_cddaCaching, 3},
+      {"ISO9660", "Fast Size", &CAppSettings::m_fastSize, 5},
+      {"ISO9660", "Split File Limit", &CAppSettings::m_splitFileLimit, 6},
+      {"Recorder", "Buffer Blocks", &CAppSettings::m_bufferBlocks, 12},
+      {"History", "Size", &CAppSettings::m_historySize, 9},
+      {"History", "Next", &CAppSettings::m_historyNext, 8},
+      {"Appearance", "Width Flags", &CAppSettings::m_widthFlags, 11},
+  };
+  for (const Text& t : texts) {
+    WriteSetting("ISO PVD", t.key, (CString("iso ") + t.key).c_str());
+    WriteSetting("Joliet VD", t.key, (CString("joliet ") + t.key).c_str());
+  }
+  for (const Number& n : numbers) WriteSetting(n.section, n.key, std::to_string(n.value).c_str());
+  CAppSettings settings;
+  for (const Text& t : texts) {
+    EXPECT_EQ(settings.m_isoPvd.*t.member, CString("iso ") + t.key);
+    EXPECT_EQ(settings.m_jolietVd.*t.member, CString("joliet ") + t.key);
+  }
+  for (const Number& n : numbers) EXPECT_EQ(settings.*n.member, n.value) << n.section << " " << n.key;
+}
+
+TEST_F(AppSettingsTest, EveryRowHasItsOwnMemberAndIsFoundByItsName) {
+  CAppSettings settings;
+  std::set<void*> members;
+  for (const auto& row : AppSettingKeys()) {
+    EXPECT_TRUE(members.insert(row.field(settings)).second) << RowName(row) << " shares a member";
+    EXPECT_EQ(FindAppSettingKey(row.section, row.key), &row) << RowName(row);
+  }
+  // The key exists, but in another section.
+  EXPECT_EQ(FindAppSettingKey("History", "CD Size"), nullptr);
+  EXPECT_EQ(FindAppSettingKey("Recorder", "No Such Key"), nullptr);
 }
 
 TEST_F(AppSettingsTest, ProjectFormIniRoundTripTakesOnlyWhatAFileMaySet) {
@@ -236,9 +315,61 @@
       // the project form, because the reading object does not take them from the file.
       if ((row.flags & kSaved) && !(row.flags & kNotFromFile) &&
           !(projectForm && (row.flags & kFullForm))) {
-        EXPECT_EQ(SettingText(row, other), SettingText(row, settings)) << row.key;
+        EXPECT_EQ(SettingText(row, other), SettingText(row, settings)) << RowName(row);
       }
     }
+  }
+}
+
+// The file holds a single key. Its member takes the value, and the others keep what they had in memory.
+TEST_F(AppSettingsTest, LoadKeepsMembersWhoseKeysAreMissing) {
+  const std::string ini = testsupport::MakeTempDir("cfg") + "/CONFIG.INI";
+  WriteSetting("ISO9660", "Fast Size", "99", ini.c_str());
+  for (bool projectForm : {false, true}) {
+    SCOPED_TRACE(projectForm ? "project form" : "full form");
+    CAppSettings settings;
+    const std::vector<CString> before = SetOtherValues(settings);
+    EXPECT_EQ(settings.Load(ini.c_str(), projectForm), 1);
+    size_t index = 0;
+    for (const auto& row : AppSettingKeys()) {
+      const CString& kept = before[index++];
+      // The CD size is read from the registry in any case, and the recorder count depends on ids that
+      // this file does not have.
+      if ((row.flags & kRegistryOnly) || CString(row.key) == "Recorder Count") continue;
+      const bool inFile = CString(row.section) == "ISO9660" && CString(row.key) == "Fast Size";
+      EXPECT_EQ(SettingText(row, settings), inFile ? CString("99") : kept) << RowName(row);
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, CollectedWritesAreWhatSaveStores) {
+  const std::string out = testsupport::MakeTempDir("out") + "/SAVED.INI";
+  CAppSettings settings;
+  SetOtherValues(settings);
+  const std::vector<CAppSettings::Write> writes = settings.CollectWrites();
+  const auto find = [&writes](const CString& section, const CString& key) {
+    return std::find_if(writes.begin(), writes.end(), [&](const CAppSettings::Write& write) {
+      return write.section == section && write.key == key;
+    });
+  };
+  for (const auto& row : AppSettingKeys()) {
+    const auto found = find(row.section, row.key);
+    EXPECT_EQ(found != writes.end(), (row.flags & kSaved) != 0) << RowName(row);
+    if (found != writes.end()) {
+      EXPECT_EQ(found->text, SettingText(row, settings)) << RowName(row);
+    }
+  }
+  // The recorder ids are numbered keys and have no row in the loop above to stand for them.
+  EXPECT_TRUE(find("Recorder", "Recorder ID 0") != writes.end());
+
+  settings.Save(out.c_str());
+  settings.SaveToRegistry();
+  for (const CAppSettings::Write& write : writes) {
+    CString stored;
+    ReadSetting(write.section.c_str(), write.key.c_str(), "", stored, out.c_str());
+    EXPECT_EQ(stored, write.text) << write.section << " " << write.key;
+    EXPECT_EQ(RegistryText(write.section.c_str(), write.key.c_str()), write.text)
+        << write.section << " " << write.key;
   }
 }
 
@@ -258,6 +389,64 @@
     if (row.type == SettingType::kText || !row.deflt) continue;
     EXPECT_EQ(SettingText(row, settings), row.deflt) << row.section << " " << row.key;
   }
+}
+
+// The members hold other values than their defaults here, so a text that resets a member is told apart
+// from one that leaves it alone.
+TEST_F(AppSettingsTest, UnreadableTextLeavesTheMemberAlone) {
+  CAppSettings settings;
+  const std::vector<CString> before = SetOtherValues(settings);
+  size_t index = 0;
+  for (const auto& row : AppSettingKeys()) {
+    const CString& kept = before[index++];
+    if (row.type == SettingType::kText) continue;  // any text is a value
+    EXPECT_FALSE(SetSettingFromText(row, settings, "xyz")) << RowName(row);
+    if (row.type == SettingType::kRect) {
+      EXPECT_FALSE(SetSettingFromText(row, settings, "1,2")) << RowName(row);
+    }
+    EXPECT_EQ(SettingText(row, settings), kept) << RowName(row);
+    if (row.type == SettingType::kPercent) {
+      // Readable but out of range: the text is taken and clamped.
+      EXPECT_TRUE(SetSettingFromText(row, settings, "0")) << RowName(row);
+      EXPECT_EQ(SettingText(row, settings), "1") << RowName(row);
+      EXPECT_TRUE(SetSettingFromText(row, settings, "100")) << RowName(row);
+      EXPECT_EQ(SettingText(row, settings), "99") << RowName(row);
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, SetDefaultsKeepsWhatBelongsToTheInstallation) {
+  CAppSettings settings;
+  const std::vector<CString> before = SetOtherValues(settings);
+  settings.m_controlCenterPath = "/opt/tools/control";
+  settings.m_mountToolPath = "/opt/tools/mount";
+  const CString programFolder = settings.m_programFolder, wizard = settings.m_wizardFile;
+  const CString errorInfo = settings.m_errorInfoFile, links = settings.m_internetLinks;
+  const CString lastFolder = settings.m_lastFolder, lastCdrom = settings.m_lastCdrom;
+  const int cdSize = settings.m_cdSize;
+
+  settings.SetDefaults();
+  size_t index = 0;
+  for (const auto& row : AppSettingKeys()) {
+    const CString& kept = before[index++];
+    if (row.flags & kKeepOnDefaults) {
+      EXPECT_EQ(SettingText(row, settings), kept) << RowName(row);
+    } else if (row.deflt && !(row.flags & kRegistryOnly)) {  // the CD size is checked by name below
+      EXPECT_EQ(SettingText(row, settings), row.deflt) << RowName(row);
+    }
+  }
+  EXPECT_EQ(settings.m_recorderCount, 0);
+  // Whether the empty list has its placeholder at this point does not matter; the old id must be gone.
+  EXPECT_EQ(std::count(settings.m_recorderIds.begin(), settings.m_recorderIds.end(), DWORD{0x10203}), 0);
+  EXPECT_EQ(settings.m_programFolder, programFolder);
+  EXPECT_EQ(settings.m_wizardFile, wizard);
+  EXPECT_EQ(settings.m_errorInfoFile, errorInfo);
+  EXPECT_EQ(settings.m_internetLinks, links);
+  EXPECT_EQ(settings.m_lastFolder, lastFolder);
+  EXPECT_EQ(settings.m_lastCdrom, lastCdrom);
+  EXPECT_EQ(settings.m_cdSize, cdSize);
+  EXPECT_EQ(settings.m_controlCenterPath, "/opt/tools/control");
+  EXPECT_EQ(settings.m_mountToolPath, "/opt/tools/mount");
 }
 
 TEST_F(AppSettingsTest, ClampsAndMasks) {
@@ -340,6 +529,32 @@
   CAppSettings none;
   EXPECT_EQ(none.m_recorderCount, 0);
   EXPECT_EQ(none.m_recorderIds, std::vector<DWORD>{kNoRecorderId});
+}
+
+TEST_F(AppSettingsTest, RecorderIdsAreSavedWithTheirCount) {
+  const std::string ini = testsupport::MakeTempDir("out") + "/SAVED.INI";
+  {
+    CAppSettings settings;
+    settings.m_recorderCount = 2;
+    settings.m_recorderIds = {0x10203, 0xa0b};
+  }
+  {
+    CAppSettings again;
+    EXPECT_EQ(again.m_recorderCount, 2);
+    ASSERT_GE(again.m_recorderIds.size(), 2u);
+    EXPECT_EQ(again.m_recorderIds[0], 0x10203u);
+    EXPECT_EQ(again.m_recorderIds[1], 0xa0bu);
+    again.Save(ini.c_str());
+  }
+  // With an empty registry the ids below can come from the file alone.
+  testsupport::FreshConfig();
+  CAppSettings other;
+  EXPECT_EQ(other.m_recorderCount, 0);
+  other.Load(ini.c_str(), FALSE);
+  EXPECT_EQ(other.m_recorderCount, 2);
+  ASSERT_GE(other.m_recorderIds.size(), 2u);
+  EXPECT_EQ(other.m_recorderIds[0], 0x10203u);
+  EXPECT_EQ(other.m_recorderIds[1], 0xa0bu);
 }
 
 // The file holds two kinds of value: names of programs, folders and output files, along with the
@@ -416,6 +631,31 @@
   EXPECT_EQ(settings.m_internetLinks, settings.m_programFolder + "net/");
 }
 
+TEST_F(AppSettingsTest, SaveDirectoriesWritesThreeFoldersIntoTheNamedSection) {
+  const std::string ini = testsupport::MakeTempDir("p") + "/FOLDERS.INI";
+  const auto stored = [&ini](const char* section, const char* key) {
+    CString out;
+    ReadSetting(section, key, "none", out, ini.c_str());
+    return out;
+  };
+  CAppSettings settings;
+  settings.m_tempFolder = "/work/temp";
+  settings.m_imageFolder = "/work/images";
+  settings.m_imageBase = "/work/base";
+  settings.SaveDirectories(ini.c_str(), "Copied Folders");
+  EXPECT_EQ(stored("Copied Folders", "Temporary Files"), "/work/temp");
+  EXPECT_EQ(stored("Copied Folders", "Image Files"), "/work/images");
+  EXPECT_EQ(stored("Copied Folders", "Image Base"), "/work/base");
+  EXPECT_EQ(stored("Copied Folders", "Internet Links"), "none");
+  EXPECT_EQ(stored("Directories", "Temporary Files"), "none");
+  // A file name keeps the registry out of it; without one the same folders go there.
+  EXPECT_EQ(RegistryText("Directories", "Temporary Files"), "");
+  settings.SaveDirectories(nullptr, "Directories");
+  EXPECT_EQ(RegistryText("Directories", "Temporary Files"), "/work/temp");
+  EXPECT_EQ(RegistryText("Directories", "Image Files"), "/work/images");
+  EXPECT_EQ(RegistryText("Directories", "Image Base"), "/work/base");
+}
+
 TEST_F(AppSettingsTest, ProjectOptionsSection) {
   const std::string ini = testsupport::MakeTempDir("p") + "/P.CPJ";
   CAppSettings settings;
@@ -509,6 +749,11 @@
   }
 }
 
+TEST(AppSettingsHelpers, PercentOutsideTheRangeIsClamped) {
+  for (int low : {-5, 0, 1}) EXPECT_FLOAT_EQ(PercentToRatio(low), 0.01f) << low;
+  for (int high : {99, 100, 250}) EXPECT_FLOAT_EQ(PercentToRatio(high), 0.99f) << high;
+}
+
 TEST(AppSettingsHelpers, BufferCountByMemory) {
   constexpr unsigned long long MiB = 1024ull * 1024ull;
   // The count rises in steps at 32 MiB and 64 MiB. One byte less still gives the lower count, and
@@ -525,6 +770,20 @@
 #include "StartupSequence.h"
 
 namespace {
+
+TEST(AppSettingsStartup, ClosingSavesAndTheNextUseReadsTheStoreAgain) {
+  // Closing saves, so an object left by an earlier test must end before the configuration is fresh.
+  CloseAppSettings();
+  testsupport::FreshConfig();
+  GetAppSettings().m_fastSize = 77;
+  EXPECT_EQ(GetAppSettings().m_fastSize, 77);  // the same object again
+  CloseAppSettings();
+  EXPECT_EQ(RegistryText("ISO9660", "Fast Size"), "77");
+  // Stored while no object exists: only one built anew can have this value.
+  WriteSetting("ISO9660", "Fast Size", "78");
+  EXPECT_EQ(GetAppSettings().m_fastSize, 78);
+  CloseAppSettings();
+}
 
 TEST(AppSettingsStartup, ComesUpAtItsRankAndSavesAtShutDown) {
   testsupport::FreshConfig();
